The obstacle tests place every carving box exactly at its object's position, so nothing checks a box offset through `center`, as on a door leaf turning about a pivot. Cover such a leaf in a doorway, including the hole following it when the object turns in place.

`Door` puts the object at `{10, 1, z}` and sets the box's `size`, but it never touches `center`, so the hole always lies around the object's own position. `NavMeshObstacle` documents `center` as a point in the object's local space that turns with the object. A carving step that ignored the offset, or applied it without the rotation, would probably still satisfy checks built on this helper. Real door leaves usually have their pivot at one side, so that case matters.

I give `Door` an optional third parameter for the offset, defaulting to `Vector3()`. The calls that pass a name and a `z` then keep a zero offset. Setting `center` by hand inside one test would also work, but the helper already owns the leaf's shape, and the offset belongs beside `size`.

The two doorways are centred at z 2.6 and z 8.6, so a pivot at z 5.6 with `center` `{0, 0, -3}` puts the leaf at 5.6 - 3 = 2.6, in doorway A. After a yaw of 180 degrees the same local offset points the other way and the leaf is at 5.6 + 3 = 8.6, in doorway B. The present helper called with 5.6 would leave the box at z 5.6, inside the wall between the doorways, where it blocks neither. A half turn keeps the box aligned with the wall and moves it well clear of doorway A, so the agent-radius growth around the hole cannot narrow the reopened way.

The test should pin down three results. Before the turn, the path is longer than 14.5 m, which fails if the offset is ignored. After the turn, it is about 10 m again, which fails if the hole stays behind. A short path alone would also result from a hole that simply vanished, so a second door then shuts doorway A, and the path must become `PathPartial`. That can only happen if the turned leaf really closes doorway B. The object's position stays fixed throughout, so only the rotation can move the hole.

@@ -22,11 +22,13 @@
     const navtest::Soup soup = navtest::TwoDoorways();
     ASSERT_TRUE(world.Bake(soup.vertices, soup.indices));
   }
-  // A door leaf standing in a doorway, carving at once when switched on.
-  lb::NavMeshObstacle* Door(const char* name, float z) {
+  // A door leaf standing in a doorway, carving at once when switched on. `center` is the leaf's
+  // local offset from its object, for a leaf that turns about a pivot beside it.
+  lb::NavMeshObstacle* Door(const char* name, float z, const Vector3& center = Vector3()) {
     lb::GameObject* door = engine->CreateGameObject(name);
     door->transform().SetPosition({10, 1, z});
     auto* obstacle = door->AddComponent<lb::NavMeshObstacle>();
+    obstacle->center = center;
     obstacle->size = {0.1f, 2.0f, 1.2f};
     obstacle->carveOnlyStationary = false;
     return obstacle;
@@ -102,6 +104,22 @@
   EXPECT_TRUE(door->isCarved());
 }
 
+TEST_F(NavMeshObstacleTest, OffsetLeafCarvesWhereItsPivotTurnsIt) {
+  // The pivot stands halfway between the doorways and the leaf 3 m from it: in doorway A at
+  // first, in doorway B after half a turn.
+  lb::NavMeshObstacle* leaf = Door("leaf", 5.6f, {0, 0, -3});
+  leaf->carving = true;
+  navtest::StepPhysics(*engine, 1);
+  EXPECT_GT(PathAcross().Length(), 14.5f);
+
+  leaf->transform().SetEulerAngles({0, 180, 0});
+  navtest::StepPhysics(*engine, 1);
+  EXPECT_NEAR(PathAcross().Length(), 10.0f, 0.3f);
+  Door("doorA", 2.6f)->carving = true;
+  navtest::StepPhysics(*engine, 1);
+  EXPECT_EQ(PathAcross().status, NavMeshPathStatus::PathPartial) << "the turned leaf shuts doorway B";
+}
+
 TEST_F(NavMeshObstacleTest, WalkingAgentTakesTheOtherDoorwayWhenItsWayIsCarved) {
   lb::NavMeshObstacle* doorA = Door("doorA", 2.6f);
   lb::GameObject* o = engine->CreateGameObject("walker");
